Saving a large model takes longer than it needs to. Formatting the XML text and writing it to the file take turns, so formatting stands still whenever a full buffer goes to the disk. After a write has failed, the rest of the model is still formatted, only to be thrown away. Formatting should carry on while earlier text is being written, with bounded memory, and a save whose write has failed should give up soon. Output bytes and the returned error must stay the same. Debug text for model elements skipped after a failure may disappear.

StreamEmitter does two jobs on one thread. It formats XML text into a buffer, and about once a megabyte flush() passes that buffer to writeOut(), which calls ::write in a loop until all bytes are gone. Nothing is formatted during that loop. For a model whose text runs to many megabytes, the total time is therefore the formatting time plus the writing time, although the two jobs need different resources and could overlap.

The write itself is often only a copy into the page cache, but writeOut() also calls sync_file_range each time another 8 * kChunk bytes have been written. That call is there so that the final fsync has little left to do, but starting write-back can block when the device's queue is full. At present, such a block stalls the formatting too. Moving only the ::write call elsewhere would miss this, so both calls have to move together.

The second waste appears after an error. writeOut() stores the first errno in error_, and its loop condition then skips every later write. The tree walk knows nothing of this. Both loops in emitTree() run to the end, and so do the shape loops in emitDiagram(). If the disk is full at the first flush, the whole remaining model is formatted and then discarded.

I want a small class between the emitter and the descriptor, which I call FileSink. It owns everything that concerns the file: the descriptor, the first error and the two counters for write-back. It also owns a worker thread and a second buffer. The emitter keeps its formatting code and its own buffer, and flush() becomes a hand-over: it swaps the full buffer for the one whose content is already written, and formatting continues there.

I considered formatting parts of the model in parallel instead. That would need the pieces put back in order, and emitModelElement() sends debug text as it goes, whose order would then depend on scheduling. A single formatting thread with a single writing thread keeps the order of both the file and the debug text without extra work. A longer queue of buffers is also possible, but it only helps when write times vary a lot, and it costs memory for every slot.

With one buffer on its way at most, the protocol stays short. pending_ holds the number of bytes that the worker still has to write, and zero means that held_ belongs to the formatting side. submit() waits until pending_ is zero, swaps the buffers, sets pending_ and notifies. The worker writes outside the lock and then sets pending_ back to zero. Because zero is the marker, submit() returns at once for an empty buffer. If the disk is slower than the formatting, submit() waits, and that wait is what bounds the memory to two buffers.

I do not want a thread for short files. The worker starts only at the first submit(), which happens only when the emitter flushes in the middle of the text. finish() stops the worker if there is one and then writes the remaining bytes on the calling thread. A text of 40 KB is handled by a single writeOut() call from finish(), just as it is handled by a single flush() today.

For a text of roughly three megabytes, the present lines format the first megabyte, wait for its ::write, format the second, wait again, and so on. With the sink, the first hand-over starts the worker and returns, so the second megabyte is formatted while the first is written. The second hand-over waits only for whatever is left of the first write. The bytes reach the descriptor in the same order, because the worker handles one buffer at a time and finish() joins it before writing the tail.

Starting a thread can fail, and so can allocating the second buffer. Neither should turn a save that works today into one that throws. start() therefore catches std::exception, which covers both std::system_error and std::bad_alloc, releases the spare buffer and remembers the failure in inline_. From then on, submit() calls writeOut() directly, which is the present behaviour.

Exceptions from the walk need care too, because destroying a joinable std::thread terminates the program. The destructor of FileSink therefore calls stop(), which lets the worker finish the buffer on its way and joins it. Text that was never handed over is not written in that case, and the present lines do not write it either. stop() also sets stopping_ back to false after the join, so a later hand-over could start a fresh worker instead of one that exits immediately.

For the early end, both emitters get a failed() member. The one that builds a document always answers false, so buildDocument() still walks the whole tree. The streaming one asks the sink, whose error_ becomes an std::atomic<int> because the formatting thread reads it while the worker may store it. Relaxed order is enough: the flag only shortens the work, and the final value is read after the join.

If the first ::write fails with ENOSPC, the present lines store ENOSPC, visit every remaining diagram and pool element, and return ENOSPC from finish(). In the new version the worker stores ENOSPC, and the loops see failed() before their next diagram, shape or model element and end. The open tags are still closed, but that text goes nowhere because writeOut() skips its loop once an error is stored. finish() returns ENOSPC as before. A cut-off tree can never be reported as success, since the walk is only cut short when error_ is set and error_ is never cleared.

One effect can be noticed from outside: after a failed write, the debug text of the skipped model elements no longer appears. The debug channel is documented as something that nothing depends on, so I accept that. The save itself goes through a temporary file that is renamed only after the content callback returns 0, so a failed save leaves the target as it was. The callback still returns only when every write has ended, because finish() joins the worker first, and the sync that follows therefore covers all bytes.

A test should stream a model whose text is several megabytes long and compare the result byte for byte with the saved document from buildDocument(), since that crosses several hand-overs. The same comparison on a small model covers the path without a thread. Streaming to a device that is always full should return ENOSPC for a small and for a large model, and with a captured debug sink the large case could also show that the walk ends early. That last check should not expect an exact element count, because the moment at which the worker stores the error depends on scheduling.

@@ -1,6 +1,8 @@
 // The diagram file writer.
 //
 // Contents:
+//   - the file sink: writes finished text on a thread of its own while the
+//     next is formatted;
 //   - emitters: one builds a pugixml document, one streams the same XML text
 //     to a file descriptor;
 //   - the tree walk shared by both (diagrams, then pool elements);
@@ -10,12 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +88,134 @@
   return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
 }
 
+// ---- the file sink ----
+
+// Writes text to a file descriptor in the order it is handed over. A thread
+// of its own does the writing, so that the next text is formatted while the
+// last one goes to the file. One buffer at a time is on its way: a hand-over
+// waits until the buffer before it is written, which bounds the memory to
+// two buffers. The thread starts with the first hand-over; a short text,
+// which only finish() writes, needs none.
+class FileSink {
+ public:
+  // Every buffer handed over has room for capacity bytes.
+  FileSink(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {}
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  // Waits for the buffer on its way, also when an exception ended the walk.
+  ~FileSink() { stop(); }
+
+  // Takes the first size bytes of the buffer to be written and leaves a
+  // buffer of the same room, free to be overwritten, in its place.
+  void submit(std::unique_ptr<char[]>& buffer, std::size_t size) {
+    if (size == 0) return;
+    if (!start()) {
+      writeOut(buffer.get(), size);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return pending_ == 0; });
+      buffer.swap(held_);
+      pending_ = size;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for what was handed over, then writes these last bytes on the
+  // calling thread; returns the first write error (0 when none).
+  int finish(const char* bytes, std::size_t size) {
+    stop();
+    writeOut(bytes, size);
+    return error_.load(std::memory_order_relaxed);
+  }
+
+  // Whether a write has failed so far; nothing is written after that.
+  bool failed() const { return error_.load(std::memory_order_relaxed) != 0; }
+
+ private:
+  static constexpr std::size_t kWriteBack = std::size_t{8} << 20;
+
+  // Makes sure the thread runs. Without the memory or the thread for it the
+  // caller writes its buffers itself, and false is returned.
+  bool start() {
+    if (worker_.joinable()) return true;
+    if (inline_) return false;
+    try {
+      held_.reset(new char[capacity_]);
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      held_.reset();
+      inline_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the thread write what it was given, then ends it.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+    stopping_ = false;
+  }
+
+  // The thread: held_ is its own while pending_ is not 0, so the writing
+  // itself needs no lock.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ > 0 || stopping_; });
+      if (pending_ == 0) return;
+      const std::size_t size = pending_;
+      lock.unlock();
+      writeOut(held_.get(), size);
+      lock.lock();
+      pending_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  // Runs on the thread, or on the caller's while there is no thread.
+  void writeOut(const char* bytes, std::size_t size) {
+    while (size > 0 && !failed()) {
+      const ssize_t written = ::write(fd_, bytes, size);
+      if (written < 0) {
+        if (errno != EINTR) error_.store(errno, std::memory_order_relaxed);
+        continue;
+      }
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+      written_ += static_cast<std::size_t>(written);
+    }
+    // Start writing back what is complete while the rest is formatted, so
+    // that the final fsync has little left to wait for. A file system
+    // without it just leaves everything to the fsync.
+    if (!failed() && written_ - synced_ >= kWriteBack) {
+      ::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_), SYNC_FILE_RANGE_WRITE);
+      synced_ = written_;
+    }
+  }
+
+  int fd_;
+  std::size_t capacity_;
+  std::atomic<int> error_{0};  // the first write error's errno
+  std::size_t written_ = 0;    // bytes written to the file so far
+  std::size_t synced_ = 0;     // of which writing back was started
+  bool inline_ = false;        // no thread could be started
+
+  std::mutex mutex_;  // guards pending_ and stopping_
+  std::condition_variable changed_;
+  std::size_t pending_ = 0;  // bytes of held_ still to be written
+  bool stopping_ = false;
+  std::unique_ptr<char[]> held_;  // the buffer on its way, or the spare one
+  std::thread worker_;
+};
+
 // ---- emitters ----
 
 // Builds the tree under a pugixml node.
@@ -95,6 +230,8 @@
   }
   void number(const char* name, float value) { attribute(name, formatNumber(value)); }
   void end() { stack_.pop_back(); }
+  // Building in memory has no write that could fail.
+  bool failed() const { return false; }
 
  private:
   std::vector<pugi::xml_node> stack_;
@@ -104,14 +241,15 @@
 // tab indentation, one element per line, " />" for an element without
 // children, and attribute values escaped as pugixml escapes them (&, < and
 // the double quote by name, control characters by number; > stays).
-// The text is gathered in a buffer written out about a megabyte at a time.
+// The text is gathered in a buffer handed to the file sink about a megabyte
+// at a time; the next text goes to the buffer the sink gives back.
 // Each piece first makes sure the buffer has room for all it may write (a
 // value escapes to at most six bytes a character), so the bytes themselves
 // are stored without further checks; only a value too long for the buffer
 // is written in parts.
 class StreamEmitter {
  public:
-  explicit StreamEmitter(int fd) : fd_(fd), buffer_(new char[kCapacity]), pos_(buffer_.get()) {
+  explicit StreamEmitter(int fd) : file_(fd, kCapacity), buffer_(new char[kCapacity]), pos_(buffer_.get()) {
     put("<?xml version=\"1.0\"?>\n");
   }
 
@@ -173,10 +311,14 @@
     }
     open_ = false;
   }
-  // Writes what is buffered; returns the first write error (0 when none).
+  // Whether a write has failed, so that further text would be thrown away.
+  bool failed() const { return file_.failed(); }
+  // Writes what is buffered and waits until all text is written; returns
+  // the first write error (0 when none).
   int finish() {
-    flush();
-    return error_;
+    const int error = file_.finish(buffer_.get(), static_cast<std::size_t>(pos_ - buffer_.get()));
+    pos_ = buffer_.get();
+    return error;
   }
 
  private:
@@ -234,37 +376,13 @@
     *pos_++ = '"';
   }
 
+  // Hands the text over; buffer_ is another buffer afterwards.
   void flush() {
-    const std::size_t size = static_cast<std::size_t>(pos_ - buffer_.get());
-    writeOut(buffer_.get(), size);
+    file_.submit(buffer_, static_cast<std::size_t>(pos_ - buffer_.get()));
     pos_ = buffer_.get();
   }
-  void writeOut(const char* bytes, std::size_t size) {
-    while (size > 0 && error_ == 0) {
-      const ssize_t written = ::write(fd_, bytes, size);
-      if (written < 0) {
-        if (errno != EINTR) error_ = errno;
-        continue;
-      }
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-      written_ += static_cast<std::size_t>(written);
-    }
-    // Start writing back what is complete while the rest is formatted, so
-    // that the final fsync has little left to wait for. A file system
-    // without it just leaves everything to the fsync.
-    if (error_ == 0 && written_ - synced_ >= kWriteBack) {
-      ::sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_), SYNC_FILE_RANGE_WRITE);
-      synced_ = written_;
-    }
-  }
-
-  static constexpr std::size_t kWriteBack = 8 * kChunk;
-
-  int fd_;
-  int error_ = 0;
-  std::size_t written_ = 0;  // bytes written to the file so far
-  std::size_t synced_ = 0;   // of which writing back was started
+
+  FileSink file_;
   std::unique_ptr<char[]> buffer_;
   char* pos_;
   std::vector<std::string_view> names_;  // the open elements' tag names
@@ -340,10 +458,10 @@
   out.attribute("name", diagram.getName());
   out.attribute("class", diagram.getTypeName());
   out.begin("diagram_elements");
-  for (std::size_t i = 0; i < diagram.getElementCount(); ++i) emitShape(out, *diagram.getElement(i));
+  for (std::size_t i = 0; i < diagram.getElementCount() && !out.failed(); ++i) emitShape(out, *diagram.getElement(i));
   out.end();
   out.begin("supplementary_elements");
-  for (std::size_t i = 0; i < diagram.getSupplementaryElementCount(); ++i) {
+  for (std::size_t i = 0; i < diagram.getSupplementaryElementCount() && !out.failed(); ++i) {
     const VisualSupplElement& shape = *diagram.getSupplementaryElement(i);
     out.begin("supplementary_element");
     out.attribute("id", shape.idRef());
@@ -447,17 +565,21 @@
 }
 
 // root holding diagrams, then model_elements: one diagram per diagram of the
-// list, one element per pool entry by index.
+// list, one element per pool entry by index. Once a write has failed the
+// walk goes to no further diagram, shape or pool entry: the file is lost, and
+// the emitter keeps the error for its finish().
 template <typename Emitter>
 void XMLDiagramWriter::emitTree(Emitter& out) const {
   out.begin("root");
   out.begin("diagrams");
-  for (const Diagram* diagram : *diagrams_)
+  for (const Diagram* diagram : *diagrams_) {
+    if (out.failed()) break;
     if (diagram) emitDiagram(out, *diagram);
+  }
   out.end();
   out.begin("model_elements");
   const std::size_t count = pool_->size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !out.failed(); ++i) {
     // Pool elements lie in memory in the order the reader built them, which
     // need not be the pool's; fetching the next ones ahead hides the wait.
     if (i + 16 < count) prefetchObject(pool_->get(i + 16), 256);
